The AVX2 stage decimator computes its outputs one at a time, even where the history covers the whole filter, while the delay-line form already takes two at a time and has compile-time copies for common lengths. Stage callers should get that faster path wherever the history suffices, with the same output values.

The loop in firDecimateAvx2 visits each output separately. It tests whether the filter span stays inside the staged history, then calls either symmetricOutput or firdetail::edgeOutput. The file's opening comment says that the delay-line form shares tap loads between two outputs and has compile-time copies for common filter lengths. The stage form gets neither, although beginDecimation has already staged history and input contiguously in scratch, which is the layout the delay-line form needs.

The edge test depends only on p, which is j * step, and p grows with j. The outputs that need edgeOutput are therefore always a leading run. I can compute that run first and pass everything after it to firWindowOutputsAvx2, with the window at s + j * step and an input count of (count - j) * step. I could instead pair outputs inside this loop, but that would repeat the pairing logic and still miss the compile-time copies. The header promises that the delay-line form gives the very value of the matching stage variant, so the results should keep their bits.

Take tapCount 81, historyCount 80, step 4 and inputCount 32, which gives count 8. Today all eight outputs pass the test and go through symmetricOutput singly. With the change, j stays 0 and a single call covers all eight. With historyCount 70, the spans for p = 0, 4 and 8 start at -80, -76 and -72, so three outputs use edgeOutput. The span for p = 12 starts at -68, so the remaining five go to the delay-line form with an input count of 20.

If the history is so short that every output is an edge output, or if count is 0, the call receives an input count of 0 and has nothing to write. The refusal path, the history update and the return value stay as they are. A test should compare both forms bit for bit with full history, using odd and even counts, and should also cover a short history where the switch falls in the middle of a block. The opening comment also has to change, because it says that the stage form goes one output at a time.

@@ -3,8 +3,9 @@
  * fused multiply-adds. Each output sums whole vectors of mirrored sample pairs, folds eight lanes
  * to four and four to one in a fixed order, and finishes leftover pairs and any middle tap with
  * explicit scalar fused adds. The delay-line form computes two outputs at a time, sharing the tap
- * loads, and routes the common filter lengths to compile-time copies. The stage form goes one
- * output at a time through the shared staging, edge and history helpers.
+ * loads, and routes the common filter lengths to compile-time copies. The stage form stages its
+ * input through the shared helpers, takes the outputs that reach before the history one at a time
+ * and hands the rest to the delay-line form.
  */
 #include "machine/engine/resampling/FirDecimator.h"
 #include "machine/engine/resampling/FirDecimatorCommon.h"
@@ -161,15 +162,14 @@
         return 0;
 
     const float* s = scratch + historyCount;
-    for (int j = 0; j < count; ++j)
-    {
-        const int p = j * step;
-        // The same edge test as the plain variant: the edge path runs only while the span reaches
-        // before the staged history.
-        output[j] = (p - (tapCount - 1) >= -historyCount)
-                        ? symmetricOutput (s, p, taps, tapCount)
-                        : firdetail::edgeOutput (s, p, taps, tapCount, historyCount);
-    }
+    int j = 0;
+    // The same edge test as the plain variant: the edge path runs only while the span reaches
+    // before the staged history. Positions only grow with j, so these outputs all come first.
+    for (; j < count && j * step - (tapCount - 1) < -historyCount; ++j)
+        output[j] = firdetail::edgeOutput (s, j * step, taps, tapCount, historyCount);
+
+    // From here on tapCount - 1 staged samples precede each position, as the delay-line form needs.
+    firWindowOutputsAvx2 (s + j * step, (count - j) * step, taps, tapCount, step, output + j);
 
     firdetail::finishDecimation (history, historyCount, scratch, inputCount);
     return count;
